`editor.outings` is written as if a recording rarely gave more than one outing. It finishes one base64 encoder once per file, although that encoder is documented as finished once, after its last piece, so the data of later outings rests on behaviour nobody promises. It also asks for room file by file, only as much as the next file needs, so a recording cut into many short outings can have its whole answer copied again for each of them. Encode each outing independently and keep the copying in proportion to the answer's length. The printed JSON keeps its form.

`OutingsAnswer` prints the answer of `editor.outings` while the core cuts the files. For each file it receives `fileBegin`, some `piece` calls and `fileEnd`, and it writes base64 straight into `out_`. There are two weak points in it, and both appear only when a recording gives more than one outing.

The first is the encoder. The class holds one `call::Base64Appender` in `data_`, built together with the object, and `fileEnd` calls `data_.finish()` on it. With three outings, the same appender is finished three times and receives new pieces in between. The header that declares `Base64Appender` says of `finish` that it writes the last group with its padding and is to be called once, after the last piece. The present code therefore steps outside that contract from the second file on.

This matters because the appender carries state between calls: up to three pending bytes and their count. Suppose the sink receives a file "ab" and then a file "cd". The right data are "YWI=" and "Y2Q=". The second value comes out right only if `finish` also sets the pending count back to zero. It probably does, since a plain mistake there would spoil most answers with several outings, but that still has to be checked, and nothing in its description promises it. A later change to the appender that keeps to its own contract could corrupt every outing after the first.

The second weak point is how the text grows. The constructor reserves room for the base64 of the source, on the reasoning that the outings hold about the source's bytes. That is a good guess for a few long outings. However, each outing is a GPX file of its own, so it probably repeats some header and closing tags, and many short outings can add up to clearly more than the source.

Once that first reservation is used up, `fileBegin` asks for the present size plus the room for one more file. The standard allows `std::string::reserve` to allocate just what is asked, and some implementations do little more than round it up. On such a library the normal geometric growth of `append` never gets a chance, because each file raises the capacity by a single file's worth. Every further file then moves the whole text.

As an example, take a source of 300,000 bytes that is cut into 1,000 outings of 900 bytes each. The present constructor reserves 400,064 characters. Each file prints as 1,200 characters of base64 and 21 of JSON, plus a comma after the first file, so about 327 files fit. After that, with an exact `reserve`, each of the remaining 670 or so files causes a reallocation of a text between 400 thousand and 1.2 million characters. That is hundreds of megabytes copied for an answer of little more than one megabyte.

For the encoder, I give each file its own appender. `data_` becomes a `std::optional<call::Base64Appender>`, which `fileBegin` fills with `emplace(out_)` and `fileEnd` empties after `finish`. An optional fits because the appender holds a reference to the text, so it cannot be assigned a fresh value, whereas `emplace` simply constructs a new one in place. It costs no allocation. With "ab" and "cd" the second file now starts with no pending bytes whatever `finish` leaves behind, and the answer is `{"files":[{"data":"YWI=","name":""},{"data":"Y2Q=","name":""}]}`.

An alternative is to collect each file's pieces in a string and pass it to the `base64` helper. That would respect the contract too, but it would bring back the copy of each file that the sink exists to avoid. Relying on `finish` to reset the appender, with a comment to say so, would leave the promise in the wrong place, since the header says something else and does not change here.

For the growth, a small private `makeRoom` takes the number of characters about to be written. It does nothing when they fit, and otherwise reserves the larger of what is needed and one and a half times the present capacity. In the example the new constructor reserves 400,034 characters, and three growth steps, to roughly 600, 900 and 1,350 thousand, carry all 1,000 files. The total copied stays in proportion to the answer. I prefer a factor of one and a half to doubling, because these answers can reach tens of megabytes and doubling would leave more of the block unused.

Simply dropping the reservation in `fileBegin` would also restore geometric growth, because `append` grows that way by itself. However, a single large outing that outgrows the block would then move several times while its pieces arrive, although its size is known beforehand. Asking once per file with a growing minimum keeps both advantages.

I also want the amount of room to follow from the text that is printed, not from the spare 32 and 64 characters. The fixed parts of the JSON become named constants, and `printedLength` adds up a comma, the opening, the base64, the closing and the end of the list. The base64 length rounds up to whole groups, so a size of 302 gives 404 characters, and the file asks for 428 in all. Since `fileBegin` receives a size that is at least the file's length, neither the pieces nor the final "]}" in `take` can outgrow the block.

The order of calls becomes a little stricter. Today a `piece` outside a file writes stray base64 and leaves broken JSON, while with an empty optional it would dereference nothing. The sink's interface describes files as begun, given in pieces and ended, so a correct core never does this. I state it in the class comment instead of adding a check that no valid call can reach. The comment on `data_` about declaration order also has to go, because the appender is no longer built together with the object.

For callers, the keys, their order, the empty names and the base64 alphabet are the same, and `take` still moves the text out. An empty list still prints as `{"files":[]}`, and a file without pieces still prints with empty data. Only the capacity behind the text differs, and no answer shows that.

A test should run `editor.outings` on a recording that gives at least three outings whose lengths are not all multiples of three, decode each `data` value, and compare it with the files that the vector form of `outings` returns for the same bytes and gap. A second case with several hundred outings of a few points each should check that the answer still parses and lists all of them in order. Neither case needs to measure time. The growth follows from the arithmetic in `makeRoom`, and a timing check would only be fragile.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editor_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "call/base64.h"
 #include "export/gpx_editor.h"
@@ -23,6 +28,12 @@
 
 std::string base64(std::string_view bytes) {
     return call::base64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The length of the base64 text of that many bytes: each group of 3, the last one even when it is
+// not full, gives 4 characters.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
 }
 
 // An unknown kind fails with the rejected word itself: "foo" gives "kind: foo", in the same shape
@@ -111,50 +122,72 @@
 }
 
 // Prints the outings answer while the core cuts the files. The calls must come in order: for each
-// file fileBegin, its pieces, then fileEnd; after the last file, take once. Any other order leaves
-// broken JSON.
+// file fileBegin, its pieces, then fileEnd; after the last file, take once. The appender exists
+// only between fileBegin and fileEnd, so a piece or a fileEnd outside a file is not allowed.
 class OutingsAnswer final : public ed::OutingSink {
   public:
-    // Base64 turns 3 bytes into 4 characters, so a source of 3,000,000 bytes reserves 4,000,064
-    // and the text seldom has to move as it grows.
+    // A few long outings hold about the source's bytes, and base64 needs no escapes, so this room
+    // is usually enough for them. Many short ones can outgrow it, since each is a whole GPX file;
+    // makeRoom then keeps the moves few.
     explicit OutingsAnswer(std::size_t source) {
-        // The outings hold about the source's bytes, and base64 needs no escapes.
-        out_.reserve(source / 3 * 4 + 64);
-        out_.append("{\"files\":[");
-    }
-
-    // The counter puts a comma before each file but the first. A size of 302 reserves 432 more:
-    // the full base64 takes 404 and the JSON around it 21, so the 32 spare characters cover the
-    // last partial group too.
+        makeRoom(listOpen.size() + printedLength(source));
+        out_.append(listOpen);
+    }
+
+    // Asks for the whole file's room at once, so its pieces never move the text. The counter puts
+    // a comma before each file but the first.
     void fileBegin(std::size_t size) override {
+        makeRoom(printedLength(size));
         if (files_++ > 0) out_.push_back(',');
-        out_.reserve(out_.size() + size / 3 * 4 + 32);
-        out_.append("{\"data\":\"");
+        out_.append(fileOpen);
+        data_.emplace(out_);
     }
     // Goes through the appender straight into out_, so nothing else may be written there until
     // fileEnd.
     void piece(std::string_view text) override {
-        data_.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        data_->append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
     void fileEnd() override {
         // Must run before the closing quote is added, so that whatever the appender still has to
         // write lands inside the string.
-        data_.finish();
-        out_.append("\",\"name\":\"\"}");
+        data_->finish();
+        // An appender is finished once only; the next file gets its own.
+        data_.reset();
+        out_.append(fileClose);
     }
 
     // Closes the list and moves the text out, so the object is spent afterwards. The explicit move
     // matters: returning a member by name would copy many megabytes.
     std::string take() {
-        out_.append("]}");
+        out_.append(listClose);
         return std::move(out_);
     }
 
   private:
+    static constexpr std::string_view listOpen = "{\"files\":[";
+    static constexpr std::string_view fileOpen = "{\"data\":\"";
+    static constexpr std::string_view fileClose = "\",\"name\":\"\"}";
+    static constexpr std::string_view listClose = "]}";
+
+    // The most that one file adds: a comma, its JSON and its base64, with the end of the list
+    // counted in so that take never moves the text. A size of 302 gives 428, of which 404 are
+    // base64.
+    static constexpr std::size_t printedLength(std::size_t size) {
+        return 1 + fileOpen.size() + base64Length(size) + fileClose.size() + listClose.size();
+    }
+
+    // Room for `more` characters after the present ones. reserve may allocate just what it is
+    // asked for, so asking for one file at a time would move the whole text for each file; growing
+    // by at least half keeps the copying in proportion to the final length.
+    void makeRoom(std::size_t more) {
+        const std::size_t needed = out_.size() + more;
+        if (needed <= out_.capacity()) return;
+        out_.reserve(std::max(needed, out_.capacity() + out_.capacity() / 2));
+    }
+
     std::string out_;
-    // Has to stay below out_: members are built in declaration order and this one is built on
-    // out_.
-    call::Base64Appender data_{out_};
+    // The appender of the file being printed, none between files. It writes to out_.
+    std::optional<call::Base64Appender> data_;
     std::size_t files_ = 0;
 };
 
